smtp_bench sends one message per invocation and prints a single reading for each phase. One scheduling hiccup or one slow reply from the sink therefore looks the same as a real change in the client, and comparing two builds means running the program repeatedly and collating the figures by hand. Let it take an optional fourth argument, RUNS, and send the same message that many times, each over its own connection. It should then report a typical time for each phase and show how far the wall times spread. With RUNS omitted, a successful run's output must stay exactly as it is.

At present main does everything once. It builds a TZelSMTP, fills the message, calls Connect, Send and Disconnect, and prints six phases, each from one pair of Clock readings. The CPU column is fairly stable under outside noise, but the wall column is not. The phase that waits for the reply to "." depends on another process being scheduled, and the connect phase does so as well. One reading gives no hint whether it is typical.

A small example shows the problem. Suppose the wait for the final reply would take 0.005, 0.004, 0.210, 0.006 and 0.005 seconds on five successive sends, because the sink is descheduled during the third. Whoever happens to start the program for the third send sees 0.210 on that line and nothing else. Under the new code with RUNS set to 5, the sorted values are 0.004, 0.005, 0.005, 0.006 and 0.210. The line shows 0.005 as the wall time, followed by a range of 0.004 to 0.210. The stall is still visible, but it no longer passes for the result.

I choose the median rather than the mean because the noise goes in one direction: a run can be much slower than usual but not much faster. The mean of those five values is 0.046, which describes none of them. The minimum alone would also be defensible, but it hides how unsteady a phase is, so I print the fastest and slowest wall times beside the median. I leave the range out for CPU time, where it would widen the line for less information.

For an even count I take the upper of the two middle values instead of averaging them. With 0.004, 0.005, 0.006 and 0.210 the index is 4 / 2, so the line shows 0.006. The figure printed is then always one that was measured. With two runs this means the slower one, which the comment above Print states, and an odd count avoids the question.

Each phase is sorted separately, so the medians of the five partial phases need not add up to the median total. The alternative is to pick the one run with the median total and print its phases, which would add up. I reject that because a stall in a short phase barely moves the total, so the chosen run could still carry a misleading value in exactly the phase someone is studying. The comment mentions the consequence, since a reader may try the sum.

The next question is whether to reuse one component across the runs or to make a fresh one. TZelSMTP has ClearParams, which defaults to true, and ClearLists, which empties the recipient lists and Attachments after an accepted message. A second Send on the same object would therefore probably find no recipients. Switching ClearParams off would avoid that, but it would measure a configuration different from today's. A new component and a newly filled message for each run keep every measurement equivalent to the present single one.

That decision turns the body of main into a function, SendOnce, which returns its readings in a Run. Filling the message still happens before start is taken, so the conversion of the Japanese text stays outside every phase, as it does now. The handlers for OnPacketSent and OnSendStart keep writing to locals of the same function. TotalBytes is still read after Disconnect, when the Run is put together.

The attachment is different: it should be made once, not once per run. Today MakeAttachment is called while the message is being filled, and repeating it would rewrite the same large file before every send for no gain. It could also leave the disk busy while the next message is being built. So main makes the file first and passes its path to SendOnce, and an empty path stands for the body case. Any kind other than "body" still leads to an attachment, exactly as the present else branch does.

Compatibility matters because someone may read this output with a script. With one run the sorted vectors hold one element, the index is 1 / 2, which is 0, and the printed values are the same differences as before. The range and the line naming the number of runs are printed only for more than one run, so the format does not move. With several runs, the byte and packet counts in the heading are those of the last run. The content size should be equal in all of them, but the number of packet events may depend on how the socket accepts data, so the extra line says where the counts come from.

For the arguments, four remain valid with the old meaning, and a fifth entry in argv becomes RUNS instead of a usage error. A RUNS of 0 or below prints the usage text and returns 2, because Print indexes the middle of the sorted values and needs at least one. Text that is no number makes std::stoi throw, which is what already happens for PORT, and I see no reason to treat the two differently in a bench tool.

Two limits are worth remembering. The sink has to accept RUNS connections one after another; I still have to check that whichever sink is used does so, although the default of one run asks nothing new of it. The first run may also be slower, since memory and file data are not yet warm. I do not discard it, because from three runs on the median already tolerates one outlier, and silently dropping a run would make RUNS mean something other than what it says.

A check of this change should pin down the plain three-argument call first: a heading, six phase lines, and no range at the end of any of them. A call with RUNS set to 3 should make the sink receive three complete messages, print the line naming 3 runs, and show on each phase line a median that lies within its range. The attach kind with several runs deserves its own check, because it confirms that every message still carries the file. Finally, RUNS set to 0 should give the usage text and exit status 2 without opening a connection.

@@ -1,14 +1,17 @@
-// Sends two messages through TZelSMTP to a local SMTP sink and prints where the time goes:
+// Sends a message through TZelSMTP to a local SMTP sink and prints where the time goes:
 // building the message, connecting, streaming the content, and waiting for the reply to ".".
-//   smtp_bench PORT body|attach WORKDIR
+//   smtp_bench PORT body|attach WORKDIR [RUNS]
+// With RUNS the message is sent that many times, each over its own connection (default 1).
 #include <sys/resource.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "jconvert/jconvert.h"
 #include "platform/CodePage.h"
@@ -33,9 +36,30 @@
     return {wall, seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
-void Print(const char* phase, const Clock& from, const Clock& to) {
-    std::printf("  %-22s wall %8.3f s  cpu %8.3f s\n", phase, to.wall - from.wall,
-                to.cpu - from.cpu);
+// One message sent: the readings in the order they are taken, and the client's counts.
+struct Run {
+    Clock start, connected, built, lastPacket, sent, done;
+    int packets;
+    int bytes;
+};
+
+// Prints the median time between two readings over all runs (the upper of the middle two for an
+// even count) and, for several runs, the fastest and slowest wall time. Each phase has its own
+// median, so the phases need not add up to the total. Needs at least one run.
+void Print(const char* phase, const std::vector<Run>& runs, Clock Run::*from, Clock Run::*to) {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (const Run& run : runs) {
+        wall.push_back((run.*to).wall - (run.*from).wall);
+        cpu.push_back((run.*to).cpu - (run.*from).cpu);
+    }
+    std::sort(wall.begin(), wall.end());
+    std::sort(cpu.begin(), cpu.end());
+    const size_t middle = runs.size() / 2;
+    std::printf("  %-22s wall %8.3f s  cpu %8.3f s", phase, wall[middle], cpu[middle]);
+    if (runs.size() > 1)
+        std::printf("  (wall %.3f to %.3f s)", wall.front(), wall.back());
+    std::printf("\n");
 }
 
 void FillJapaneseBody(TPostMessage& m) {
@@ -60,18 +84,12 @@
     return path;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: smtp_bench PORT body|attach WORKDIR\n");
-        return 2;
-    }
-    const std::string kind = argv[2];
+// Sends one message with the file attached, or with the Japanese body when attachment is empty.
+// The component is a fresh one each time, so that no run depends on what the last one left.
+Run SendOnce(int port, const std::string& attachment) {
     TZelSMTP smtp(nullptr);
     smtp.Host = "127.0.0.1";
-    smtp.Port = std::stoi(argv[1]);
+    smtp.Port = port;
     smtp.TimeOut = 60000;
     smtp.ReportLevel = 0;
     smtp.UserID = "bench";
@@ -82,11 +100,11 @@
     m.FromName = EncodeMimeHeader(platform::Sjis("計測"));
     m.Subject = EncodeMimeHeader(platform::Sjis("速度の計測"));
     m.ToAddress.Add("sink@localhost");
-    if (kind == "body") {
+    if (attachment.empty()) {
         FillJapaneseBody(m);
     } else {
         m.Body.Add("attachment follows");
-        m.Attachments.Add(MakeAttachment(argv[3]));
+        m.Attachments.Add(attachment);
     }
 
     int packets = 0;
@@ -111,14 +129,37 @@
     const Clock done = Now();
 
     // TotalBytes is read after Disconnect, as the client left it.
+    return {start, connected, built, lastPacket, sent, done, packets, smtp.TotalBytes};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const int count = argc == 5 ? std::stoi(argv[4]) : 1;
+    if ((argc != 4 && argc != 5) || count < 1) {
+        std::fprintf(stderr, "usage: smtp_bench PORT body|attach WORKDIR [RUNS]\n");
+        return 2;
+    }
+    const int port = std::stoi(argv[1]);
+    const std::string kind = argv[2];
+    // Made once, before the first run: every message attaches the same file.
+    const std::string attachment = kind == "body" ? std::string() : MakeAttachment(argv[3]);
+
+    std::vector<Run> runs;
+    for (int i = 0; i < count; ++i)
+        runs.push_back(SendOnce(port, attachment));
+
     std::printf("tidemark %s: %d bytes of content, %d packet events\n", kind.c_str(),
-                smtp.TotalBytes, packets);
-    Print("connect + HELO", start, connected);
-    Print("build message", connected, built);
-    Print("commands + content", built, lastPacket);
-    Print("wait for reply to \".\"", lastPacket, sent);
-    Print("QUIT + close", sent, done);
+                runs.back().bytes, runs.back().packets);
+    if (count > 1)
+        std::printf("  median of %d runs, counts from the last\n", count);
+    Print("connect + HELO", runs, &Run::start, &Run::connected);
+    Print("build message", runs, &Run::connected, &Run::built);
+    Print("commands + content", runs, &Run::built, &Run::lastPacket);
+    Print("wait for reply to \".\"", runs, &Run::lastPacket, &Run::sent);
+    Print("QUIT + close", runs, &Run::sent, &Run::done);
     // Spans every phase, including connect and QUIT.
-    Print("total", start, done);
+    Print("total", runs, &Run::start, &Run::done);
     return 0;
 }
